When an order stems from an existing quote and has also produced an invoice that is already booked, trying to delete it refuses with the advice to remove the link to the quote first. A user who follows that advice gives up the link for nothing, because the next attempt reports that the booked invoice rules out deletion for good. In this situation the refusal should name the booked invoice straight away. The message texts, and the results for orders without this combination, should stay as they are.

AuftragLoeschenPruefen reports the first obstacle it finds. After the order's own booked state it looks at the quote, then at the invoice, and then at the linked cases counted in Vorfaelle. The quote branch returns as soon as AngebotsID is set and AngebotVorhanden is true, so nothing about the invoice is considered in that case.

That would be harmless if every obstacle were of the same kind, but they are not. The refusal for a quote ends with ZweiterSatzVerknuepfung, which tells the user to remove the link in the named window. The refusal for a booked invoice says the opposite: the link between invoice and order cannot be removed, and the order therefore cannot be deleted. A final obstacle is thus hidden behind one that can be cleared, and the user is asked to clear the latter first.

Take an order in the state "angelegt" with AngebotsID 12 and RechnungsID 34, both documents present, and RechnungZustand "GEBUCHT". Under the present lines the result is Abgelehnt, with the sentence about quote 12 followed by the instruction to remove the link in the window "Angebote". If the user does so and tries again, AngebotsID is probably empty, the quote branch is skipped, and only now does the message about booked invoice 34 appear. The order is as undeletable as before, but its link to the quote is gone.

The cause is purely the position of the test, so the remedy is to ask about the booked invoice before the quote. With the same input, the new lines return Abgelehnt at once with the sentence about invoice 34 and the explanation that the order cannot be deleted. No advice to remove anything comes with it, so the link to quote 12 is left alone.

I considered moving the whole invoice branch above the quote branch, which would be the shorter change. It would, however, also swap the messages for an order with a quote and an unbooked invoice. In that case both links can be removed, either order of removal leads to the goal, and there is no reason to alter what the user reads first. I also considered collecting all obstacles into one message, but that would change the texts for several more combinations and would still need a rule that suppresses the advice when the invoice is booked. Only the booked case has to move.

The booked case therefore becomes a small function, GebuchteRechnungSperre, which returns the complete message or an empty text. This is the convention GebuchtSperre already follows, so the two calls at the top of AuftragLoeschenPruefen read alike: first the order's own booked state, then that of its invoice. The order itself being booked stays the first reason, since that message concerns the very document the user wants to delete.

Both invoice refusals begin with the same sentence, which today sits in the local variable Erster. Once the two cases stand in different places, that sentence would have to be written twice, and the copies could drift apart. I move it into ErsterSatzRechnung, which takes the invoice number. Both helpers belong in the unnamed namespace, because nothing outside needs them and the header stays as it is. The line breaks matter too: the booked text keeps its blank line after the first sentence, and the unbooked one keeps its single break.

The conditions must stay as strict as they are now. A RechnungsID without RechnungVorhanden does not hold the order back today, so the new function has to demand the ID, the flag and a booked RechnungZustand together. With AngebotsID 12 present and RechnungsID 34 whose invoice no longer exists, the function returns an empty text and the quote message appears as before. With RechnungZustand "angelegt" it is also empty, so the quote comes first and, without a quote, the unbooked refusal with its advice follows. An order whose only link is a booked invoice gets exactly the same text as today.

The comment above the function says simply that the first obstacle found is reported and that links may have to be removed one after the other. That now needs the exception spelled out, with its reason, because otherwise the early test looks like a misplaced one and invites somebody to merge it back. The remaining invoice branch also deserves a remark that the booked case is already dealt with at that point. The rental order rules call AuftragLoeschenPruefen as well, so they receive the new precedence too. Should they adapt the returned text, they already have to cope with this one, since its wording does not change.

A test should pin down the combination itself: existing quote, existing booked invoice, and a message that contains the invoice number but not the quote sentence. Beside it belong the two neighbours that must not move, namely the quote with an unbooked invoice and the quote with a booked state whose invoice is missing, both of which still name the quote. A state such as " gebucht " is worth adding, because BelegGebucht compares trimmed and without case.

@@ -20,12 +20,33 @@
     u"Um diesen Auftrag löschen zu können entfernen Sie im Fenster \"@@\" (Menüpunkt \"Extras\")\r\n"
     u"bitte zunächst die Beziehnung zwischen @@ und diesem Auftrag."_s;
 
+// The first sentence of both refusals that an invoice causes, the booked and the unbooked one.
+QString ErsterSatzRechnung(qint64 RechnungsID)
+{
+    return MeldungFuellen(
+        u"Durch diesen Auftrag wurde die Debitoren-Rechnung mit der ID (Rechnungsnummer) @@ erzeugt."_s,
+        {QString::number(RechnungsID)});
+}
+
 // A setting that is absent and one that holds only blanks both come back as empty text, so the
 // code working with these values needs no more than isEmpty.
 QString TextAuftragsregeln(const QString& Bereich, const QString& Key)
 {
     QVariant w;
     return EinstellungLesen(Bereich, Key, w) ? TextTrimmen(w.toString()) : QString();
+}
+
+// The message for an order whose existing invoice is booked; empty when there is no such invoice.
+// A booked invoice cannot give up its link, so this text leaves out the advice to remove it that
+// the unbooked case gets.
+QString GebuchteRechnungSperre(const TAuftragVerweise& v)
+{
+    if (!v.RechnungsID || !v.RechnungVorhanden || !BelegGebucht(v.RechnungZustand))
+        return {};
+    return ErsterSatzRechnung(*v.RechnungsID) + u"\r\n\r\n"_s
+        + u"Da diese Rechnung bereits gebucht (und damit nicht mehr änderbar) ist,\r\n"
+          u"können Sie auch die Beziehung zwischen Rechnung und Auftrag nicht entfernen.\r\n"
+          u"Der Auftrag kann deshalb nicht gelöscht werden."_s;
 }
 
 } // namespace
@@ -98,34 +119,27 @@
     return {TZustandWahl::Fragen, FrageBuchen};
 }
 
-// The first obstacle found is the one reported, so a user may have to remove several links one
+// Obstacles that nobody can remove come first: the booked order itself, then its booked invoice.
+// Otherwise the user would be told to remove the link to the quote and lose it for nothing. Of the
+// removable ones the first found is reported, so a user may have to remove several links one
 // after the other. A stored ID blocks only together with its "Vorhanden" flag; an ID whose
 // document is gone does not hold the order back.
 TLoeschErgebnis AuftragLoeschenPruefen(const QString& GespeicherterZustand, const TAuftragVerweise& v)
 {
     if (const QString m = GebuchtSperre(GespeicherterZustand); !m.isEmpty())
+        return {TLoeschArt::Abgelehnt, m};
+    if (const QString m = GebuchteRechnungSperre(v); !m.isEmpty())
         return {TLoeschArt::Abgelehnt, m};
     if (v.AngebotsID && v.AngebotVorhanden)
         return {TLoeschArt::Abgelehnt,
                 MeldungFuellen(u"Dieser Auftrag wurde aus dem Angebot mit der ID (Angebotsnummer) @@ erzeugt."_s,
                                {QString::number(*v.AngebotsID)})
                     + u"\r\n"_s + MeldungFuellen(ZweiterSatzVerknuepfung, {u"Angebote"_s, u"Angebot"_s})};
-    if (v.RechnungsID && v.RechnungVorhanden) {
-        const QString Erster = MeldungFuellen(
-            u"Durch diesen Auftrag wurde die Debitoren-Rechnung mit der ID (Rechnungsnummer) @@ erzeugt."_s,
-            {QString::number(*v.RechnungsID)});
-        // A booked invoice cannot give up its link, so this text leaves out the advice to remove
-        // it that the unbooked case gets.
-        if (BelegGebucht(v.RechnungZustand))
-            return {TLoeschArt::Abgelehnt,
-                    Erster + u"\r\n\r\n"_s
-                        + u"Da diese Rechnung bereits gebucht (und damit nicht mehr änderbar) ist,\r\n"
-                          u"können Sie auch die Beziehung zwischen Rechnung und Auftrag nicht entfernen.\r\n"
-                          u"Der Auftrag kann deshalb nicht gelöscht werden."_s};
+    // The booked invoice has been dealt with above, so the link to this one can still be removed.
+    if (v.RechnungsID && v.RechnungVorhanden)
         return {TLoeschArt::Abgelehnt,
-                Erster + u"\r\n"_s
+                ErsterSatzRechnung(*v.RechnungsID) + u"\r\n"_s
                     + MeldungFuellen(ZweiterSatzVerknuepfung, {u"Debitoren-Rechnungen"_s, u"Debitoren-Rechnung"_s})};
-    }
     if (v.Vorfaelle > 0)
         return {TLoeschArt::VorfaelleFragen, FrageVorfaelleAnzeigen};
     return {};
